The result table code repeats itself in two ways. PutCell, PutHeader and FinishRows each spell out the four calls that point the sheet at a cell or block, and each does so in its own order. SpacedKindName lists the reinforcement names again in spaced lettering, although KindName already holds the plain names, so a renamed or added kind has to be kept in step by hand. Please have the addressing stated once and the spaced headings follow the plain names. Cell contents, locked ranges and every heading text must stay exactly as they are.

PutCell and PutHeader both begin by making one cell current, which takes four calls: the column, the row, and the same two values again for the block corner. PutCell sets the rows first and the columns second, while PutHeader alternates between column and row. The locking step in FinishRows makes the same four calls with a real range, from column 1 to cols and from row first to row last, in a third order. A reader has to check each sequence to see that none of the four is missing and that the order means nothing.

The order does mean nothing. In the grid model behind CSpread_7065, each of these setters only stores its number, and a setting is applied when a later call such as SetForeColor or SetText is made. So one helper in the unnamed namespace, SelectCells, can take the two corners and make the four calls in a fixed order. The state of the sheet is the same once the helper returns, and that is the first moment at which anything uses it.

I give the helper both corners rather than writing a one-cell version for PutCell and PutHeader. A one-cell version would leave the block in FinishRows with its own copy of the sequence, and the block is the general case anyway: a single cell is a block whose corners coincide. The cost is that the two writers pass col and row twice, which I find acceptable because it shows that the block corner is set too. I leave block mode out of the helper. Only the locking step turns it on, and a helper that switched it on would change what PutCell and PutHeader do to the sheet.

Two examples confirm the addressing. PutCell with column 3 and row 5 leaves the current cell at (3, 5) and the block corner at (3, 5) today, and SelectCells(sheet, 3, 5, 3, 5) leaves the same. Locking rows 1 to 12 over 9 columns sets column 1, second column 9, row 1 and second row 12 today, and SelectCells(sheet, 1, 1, 9, 12) stores the same four numbers. The argument order needs care here, because each corner is given as column and then row, so first is the second number and cols is the third. The test for an empty range still returns before anything is selected.

The second repetition is in SpacedKindName. Its switch returns four literals that are the plain names with a blank between neighbouring characters. KindName is declared to give "Geogrid", "Geotextile", "Metal Mats" and "Metal Strip", and an empty text for any other kind. Two lists of the same names can drift apart: a kind added to one and forgotten in the other would give a table an empty heading, with no warning from the compiler, since the default case accepts it.

I therefore build the spaced text from KindName, putting one blank before every character except the first. The gap between words needs no special case. In "Metal Mats" the blank is itself a character, so it gets a blank before it and the M after it gets one too, which makes three blanks. The result is "M e t a l   M a t s", exactly the present literal. "Geogrid" becomes "G e o g r i d" in the same way. For an unknown kind KindName returns an empty text, the loop does not run, and the result is empty as it is now.

The alternative would be a table holding both spellings of each kind side by side. That would put the pairs next to each other, but every name would still be typed twice, and a slip in the number of blanks would still be possible. What I give up is that a search for the spaced text no longer finds it in the code, so a short comment states the spacing rule.

No signature changes, so callers are not affected. A test should pin the four spaced headings as full literals, including the three blanks in the two metal names, and the empty text for an unknown kind. For the addressing, it is worth checking that PutCell and PutHeader leave the sheet's current column and row at the cell just written, and that after FinishRows the cells in the first and last columns are locked while the column after the last is not.

@@ -23,6 +23,16 @@
 namespace {
 constexpr long kCentred = 2;
 constexpr int kMaxRows = 100;
+
+// Points the sheet at the cells (col, row)-(col2, row2). What is set next reaches all of them in
+// block mode, and only (col, row) without it.
+void SelectCells(CSpread_7065& sheet, int col, int row, int col2, int row2)
+{
+    sheet.SetCol(col);
+    sheet.SetRow(row);
+    sheet.SetCol2(col2);
+    sheet.SetRow2(row2);
+}
 } // namespace
 
 CellValue NotApplicableCell() { return {kNotApplicableText, false, fw::kBlack}; }
@@ -49,10 +59,7 @@
 
 void PutCell(CSpread_7065& sheet, int col, int row, const CellValue& value)
 {
-    sheet.SetRow(row);
-    sheet.SetRow2(row);
-    sheet.SetCol(col);
-    sheet.SetCol2(col);
+    SelectCells(sheet, col, row, col, row);
     sheet.SetTypeHAlign(kCentred);
     // The colour is set on every write, black included, so a refilled cell does not keep the red
     // of an earlier value.
@@ -62,10 +69,7 @@
 
 void PutHeader(CSpread_7065& sheet, int col, int row, const std::string& text)
 {
-    sheet.SetCol(col);
-    sheet.SetRow(row);
-    sheet.SetCol2(col);
-    sheet.SetRow2(row);
+    SelectCells(sheet, col, row, col, row);
     sheet.SetText(text);
 }
 
@@ -81,10 +85,7 @@
         // gives rows 1..12 and 13..100.
         if (first > last) return;
         sheet.SetBlockMode(true);
-        sheet.SetCol(1);
-        sheet.SetCol2(cols);
-        sheet.SetRow(first);
-        sheet.SetRow2(last);
+        SelectCells(sheet, 1, first, cols, last);
         sheet.SetProp12(true);
         sheet.SetProp64(true);
         sheet.SetProp97(true);
@@ -99,13 +100,13 @@
 
 std::string SpacedKindName(int kind)
 {
-    switch (kind) {
-    case REINF_GEOGRID: return "G e o g r i d";
-    case REINF_GEOTEXTILE: return "G e o t e x t i l e";
-    case REINF_METAL_MAT: return "M e t a l   M a t s";
-    case REINF_METAL_STRIP: return "M e t a l   S t r i p";
-    default: return "";
+    // One blank between neighbouring characters, so the blank between two words becomes three.
+    std::string spaced;
+    for (const char c : KindName(kind)) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += c;
     }
+    return spaced;
 }
 
 std::string KindName(int kind)
